Cover how a move or size that the layer runs itself can end. Today the table ends a pointer-led move or size with a click, types keys only where the pointer stays still, and tries Esc only on a move made by keys. Wanted: cases where the pointer leads and Enter keeps or Esc undoes the result, for Move and for Size, plus Esc after sizing by keys. An Esc case must fail if the window was put back only by the test's own late Escape. Also compare the layer's whole window rectangle with the expected one.

Each case in this table drives one SC_MOVE or SC_SIZE with xdotool and compares where the window ends up. The input comes from a single choice: if `keys` is empty, the pointer moves by `by` and clicks; otherwise only the keys are typed and `by` is ignored. Pointer and keyboard therefore never meet in one case. That leaves out an ordinary way of using the system menu, where a person drags the outline with the mouse and then presses Enter to accept or Esc to give up. Esc is also tried only once, on a move made with arrow keys, and never on a size.

Adding rows alone does not help. Take a row with keys `{"Escape"}` and `by` set to `{30, 20}`. Under the present expression the pointer stays at `sx, sy`, Esc is typed, and the expected offset `{0, 0}` holds because nothing has moved. The row would pass without testing what its name says. The same row with `{"Return"}` and an expected offset of `{30, 20}` would fail, because the window never leaves its starting place. The construction of the input has to change first.

I separate the two halves. The ending is a click when there are no keys, and the typed keys otherwise. If `by` is not zero, the pointer movement goes in front of that ending through `xdo::Then`. For the Esc row, xdotool now moves to `sx + 30, sy + 20` and then types Escape. The existing rows get the input they have today: the arrow-key rows have an empty `by`, so they stay keys only, and the pointer rows have no keys, so they stay a movement followed by a click. An extra field naming the kind of input would also work, but `keys` and `by` already say everything needed.

There is a second weakness, and it matters most for Esc. The timer that starts xdotool also sets a 20000 ms timer that posts a `VK_ESCAPE` of its own, so that a stuck move ends. For a row that expects the window to be kept in a new place, that late Escape probably shows up as wrong geometry. For a row that expects the window back where it began, it produces exactly the expected result. If the layer ignored the typed Escape, "moved, then Esc" would probably still pass, only slowly.

I keep the fallback, because without it a fault could leave the test hanging inside the move. It now records that it fired in `s_rescued`, and each case expects that flag to be false. The flag has to be a static local, like `s_input` and `s_tool`, because a captureless timer procedure cannot reach an ordinary local. It is reset next to `s_tool`, before the timer is set, so one rescued case does not make the following ones fail.

For the rows themselves, Enter after the pointer keeps `{30, 20}` for a move and `w + 40`, `h + 10` for a size, the same amounts the click rows use. Esc after the pointer expects the starting geometry for both commands, and so does Esc after sizing with the arrow keys. One more row lets the pointer and an arrow key both act before Esc. I don't pin where that combination would land if it were accepted, because these cases do not settle how the layer adds the two; undoing it has only one right answer.

The comparison with `GetWindowRect` checks only the left edge and the height. A move undone horizontally but not vertically in the layer's own record would slip past it, even though the server's geometry is waited for separately. With undo as the main subject, I compare the top edge and the width as well.

The order of the rows matters in one respect. The picture taken after the loop is described as showing a window last sized by the pointer, wider and taller than it began. The new rows therefore go before the final click row, and that comment stays true. The starting point of the pointer shifts by 7 pixels per case, while a pointer-led row also ends at a different height, so xdotool always has a real movement to wait for.

@@ -114,7 +114,10 @@
   struct Case {
     const char* what;
     WPARAM command;
-    std::vector<std::string> keys;  // none: the pointer moves by `by` and clicks
+    // The pointer goes first, by `by` (zero: it stays where it is). Then the
+    // keys are typed, the last of them ending the move or size; with no keys
+    // a click ends it.
+    std::vector<std::string> keys;
     POINT by;
     Geometry want;  // from where the case begins
   } cases[] = {
@@ -122,10 +125,19 @@
       {"moved, then Esc", SC_MOVE, {"Right", "Down", "Escape"}, {}, {0, 0, w, h}},
       {"the pointer, then a click", SC_MOVE, {}, {30, 20}, {30, 20, w, h}},
       {"wider by one, taller by two", SC_SIZE, {"Right", "Down", "Down", "Return"}, {}, {0, 0, w + 8, h + 16}},
+      {"the pointer, then Enter", SC_MOVE, {"Return"}, {30, 20}, {30, 20, w, h}},
+      {"the pointer, then Esc", SC_MOVE, {"Escape"}, {30, 20}, {0, 0, w, h}},
+      {"the pointer and a key, then Esc", SC_MOVE, {"Right", "Escape"}, {30, 20}, {0, 0, w, h}},
+      {"sized by keys, then Esc", SC_SIZE, {"Right", "Down", "Escape"}, {}, {0, 0, w, h}},
+      {"the pointer sizes, Enter keeps", SC_SIZE, {"Return"}, {40, 10}, {0, 0, w + 40, h + 10}},
+      {"the pointer sizes, then Esc", SC_SIZE, {"Escape"}, {40, 10}, {0, 0, w, h}},
+      // Stays last: the picture below shows the window as this case leaves it.
       {"the pointer sizes, a click keeps", SC_SIZE, {}, {40, 10}, {0, 0, w + 40, h + 10}},
   };
   static XdoArgs s_input;
   static pid_t s_tool;
+  // The test's own late Escape came: it must not pass for one of the input.
+  static bool s_rescued;
   int index = 0;
   for (const Case& c : cases) {
     SetWindowPos(hwnd_, 0, kPlace.left, kPlace.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -134,15 +146,23 @@
     // A point of the window the pointer is not on yet (xdotool waits for the pointer to arrive).
     const int sx = cx - 20 + 7 * index++, sy = cy;
     ASSERT_TRUE(Xdotool(xdo::MoveTo(sx, sy)));
-    s_input = c.keys.empty() ? xdo::Then(xdo::MoveTo(sx + c.by.x, sy + c.by.y), xdo::Click()) : xdo::Key(c.keys, 50);
+    const bool pointed = c.by.x != 0 || c.by.y != 0;
+    const XdoArgs ending = c.keys.empty() ? xdo::Click() : xdo::Key(c.keys, 50);
+    if (pointed) {
+      s_input = xdo::Then(xdo::MoveTo(sx + c.by.x, sy + c.by.y), ending);
+    } else {
+      s_input = ending;
+    }
     // The input starts once the move runs: from a timer its loop serves.
     s_tool = -1;
+    s_rescued = false;
     SetTimer(hwnd_, 1, 10, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
       KillTimer(hwnd, id);
       s_tool = StartXdotool(s_input);
       // However the input fares, the move ends in time.
       SetTimer(hwnd, 2, 20000, [](HWND window, UINT, UINT_PTR timer, DWORD) {
         KillTimer(window, timer);
+        s_rescued = true;
         PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
       });
     });
@@ -156,7 +176,10 @@
     RECT now{};
     GetWindowRect(hwnd_, &now);
     EXPECT_EQ(now.left, want.x) << c.what;
+    EXPECT_EQ(now.top, want.y) << c.what;
+    EXPECT_EQ(now.right - now.left, want.w) << c.what;
     EXPECT_EQ(now.bottom - now.top, want.h) << c.what;
+    EXPECT_FALSE(s_rescued) << c.what << ": the input did not end it, the test's own Escape had to";
   }
   // Last sized by the pointer: wider and taller than it began, where it began.
   EXPECT_TRUE(ScreenShot(ArtifactPath("layer_moved_window.png")));
